AdClock knows in several places how a clock number is built. EndOfDayMarker and DateTimeText each work out the day and the time of day with their own arithmetic, FromDate holds the reverse calculation, and the start date 0001-01-01 is spelled out twice. A slip in one place would let the stored end-of-day marker and the date printed for it disagree. Please define the breakdown, its reverse and the start date once each, and have these three functions rely on them. This is a restructuring: callers must get the same numbers and texts as today for present-day dates.

The clock number is a count of seconds since 0001-01-01, and three functions depend on its layout. FromDate builds it from a day count, an hour, a minute and a second. EndOfDayMarker takes it apart to find the hour and minute. DateTimeText takes it apart again to print it. Nothing ties these calculations together, so the layout is a convention that each function repeats.

The two breakdowns are also written differently. EndOfDayMarker computes the time of day in one expression, then gets the hour and minute with std::floor on doubles. DateTimeText keeps the day number, casts the time of day to an int and uses integer division and remainder. Both are correct, but a reader has to work through both to see that they agree. The start date has the same problem: DaysFromStart subtracts a local start, and DateTimeText spells out the same date again to go back.

The agreement matters because of how the functions are used together. The ad controller computes a marker with EndOfDayMarker, stores it, and logs the same value through DateTimeText. If someone adjusted one breakdown and missed the other, the log would describe a different moment from the one that was stored, which is a confusing way to discover a mistake.

I introduce a small ClockParts struct in the anonymous namespace, with Split to fill it and Join to turn it back into a number. FromDate then fills the parts and calls Join, DateTimeText calls Split and prints, and EndOfDayMarker calls Split, sets the hour to 23 and the minute to 59, and calls Join. That last function gains the most in clarity, because it now states the result directly instead of computing how many hours and minutes are missing. A FIRST_DAY constant serves both directions of the calendar conversion.

A smaller step would be a helper that returns just the time of day, shared by EndOfDayMarker and DateTimeText. That would leave the split into hours and minutes duplicated, and FromDate would still hold the reverse on its own. Another route would be std::chrono::hh_mm_ss for the time of day, but it works on durations, so the double would have to be converted on the way in and out. Plain floating-point arithmetic stays closer to what the functions already do.

I keep all four parts as doubles, although three of them hold whole numbers. EndOfDayMarker currently has no integer cast, so a NaN passed to it comes back as NaN. With int members, Split would cast that NaN to an integer, which is undefined behaviour. With doubles, the NaN passes through Split and reaches the result of Join through the second. DateTimeText still needs integers for printing, so the casts stay there, where casts already exist.

Take 2024-03-10 14:23:45.5. The day count is 738954, so FromDate gives 63845677425.5. Today EndOfDayMarker finds hour 14 and minute 23 and adds 9 hours and 36 minutes, which is 34560 seconds, giving 63845711985.5. With the new code, Split yields day 738954, hour 14, minute 23 and second 45.5, and Join with 23 and 59 gives the day's 63845625600 plus 86385.5, which is again 63845711985.5. DateTimeText of the original value prints "2024-03-10 14:23:45" either way: today from the whole number 51825, afterwards from the parts.

The rounding deserves care, because callers compare these numbers. Join adds the day, hour, minute and second in the same order as FromDate does now, so FromDate returns the identical double. In EndOfDayMarker the order of additions changes. For present-day dates, the subtractions in Split are exact, and the spacing between neighbouring doubles is the same for the input and the result, so both orders give the same number. Only near the very start of the count, where doubles are much finer, could the last bit differ, and no ad limit lives there. A time already in 23:59 still comes back unchanged.

Two other boundaries need to hold. For 86399.9, the last fraction of a second on the first day, Split gives hour 23, minute 59 and a second of about 59.9. The cast cuts that to 59, so the text still ends in 23:59:59. The comment there has to change, since rounding the second alone would now print 23:59:60 and not 24:00:00. For a time before the start, such as -1, std::floor gives day -1 and the remaining 86399 seconds, so the text is "0000-12-31 23:59:59" as it is now. A cast in place of std::floor would break that case, so Split says why it uses std::floor.

FIRST_DAY is constexpr, so it needs no initialisation at run time. That fits the concern noted at Source about code that runs before other globals are ready. Tests should pin the afternoon example through both EndOfDayMarker and DateTimeText, a time already in 23:59, exact midnight, the 86399.9 case and a negative time. It is also worth checking that printing an end-of-day marker shows the same date as its input with 23:59 as the time, because that is the agreement between the functions that this work protects.

@@ -1,8 +1,9 @@
 /*
  * Turns the local date and time into one number of seconds and back, so ad limits can be compared,
  * subtracted and stored as plain values. Now asks the replacement source if one is set and
- * otherwise builds the number through FromDate. No time zone is kept, so a daylight saving change
- * moves the number by an hour.
+ * otherwise builds the number through FromDate. Split and Join alone know how a number is made up
+ * of a day and a time of day. No time zone is kept, so a daylight saving change moves the number by
+ * an hour.
  */
 #include "ads/AdClock.h"
 
@@ -15,6 +16,17 @@
 #include "platform/core/Numbers.h"
 
 namespace {
+/// The day that the clock counts from, in the proleptic Gregorian calendar.
+constexpr std::chrono::sys_days FIRST_DAY{std::chrono::year{1} / std::chrono::January / 1};
+
+/// A clock time taken apart. All parts but the second are whole numbers.
+struct ClockParts {
+    double day;  // days since FIRST_DAY
+    double hour;
+    double minute;
+    double second;  // with its fraction
+};
+
 // A static inside the function is built on first use, so the source can be set before other
 // globals are ready.
 std::function<double()>& Source() {
@@ -27,8 +39,25 @@
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                         std::chrono::day{static_cast<unsigned>(day)}};
-    const sys_days start{std::chrono::year{1} / January / 1};
-    return (date - start).count();
+    return (date - FIRST_DAY).count();
+}
+
+/// Takes a clock time apart. The day is floored, not cast, so that a time before FIRST_DAY still
+/// gets a time of day that counts up from midnight.
+ClockParts Split(double t) {
+    ClockParts parts{};
+    parts.day = std::floor(t / AdClock::SECONDS_PER_DAY);
+    const double ofDay = t - parts.day * AdClock::SECONDS_PER_DAY;
+    parts.hour = std::floor(ofDay / 3600.0);
+    const double ofHour = ofDay - parts.hour * 3600.0;
+    parts.minute = std::floor(ofHour / 60.0);
+    parts.second = ofHour - parts.minute * 60.0;
+    return parts;
+}
+
+/// The reverse of Split.
+double Join(const ClockParts& parts) {
+    return parts.day * AdClock::SECONDS_PER_DAY + parts.hour * 3600.0 + parts.minute * 60.0 + parts.second;
 }
 }  // namespace
 
@@ -52,30 +81,27 @@
 void SetSource(std::function<double()> now) { Source() = std::move(now); }
 
 double FromDate(int year, int month, int day, int hour, int minute, double second) {
-    return static_cast<double>(DaysFromStart(year, month, day)) * SECONDS_PER_DAY + hour * 3600.0 + minute * 60.0 +
-           second;
+    return Join({static_cast<double>(DaysFromStart(year, month, day)), static_cast<double>(hour),
+                 static_cast<double>(minute), second});
 }
 
 double EndOfDayMarker(double t) {
-    const double ofDay = t - std::floor(t / SECONDS_PER_DAY) * SECONDS_PER_DAY;
-    const double hour = std::floor(ofDay / 3600.0);
-    const double minute = std::floor((ofDay - hour * 3600.0) / 60.0);
-    // Only hours and minutes are filled up: 20:15:30.5 gains 3 h 44 min and becomes 23:59:30.5. A
-    // time already in 23:59 comes back unchanged.
-    return t + (23.0 - hour) * 3600.0 + (59.0 - minute) * 60.0;
+    // Only the hour and minute are replaced: 20:15:30.5 becomes 23:59:30.5. A time already in 23:59
+    // comes back unchanged.
+    ClockParts parts = Split(t);
+    parts.hour = 23.0;
+    parts.minute = 59.0;
+    return Join(parts);
 }
 
 std::string DateTimeText(double t) {
-    using namespace std::chrono;
-    const double dayNumber = std::floor(t / SECONDS_PER_DAY);
-    const double ofDay = t - dayNumber * SECONDS_PER_DAY;
-    const year_month_day date{sys_days{year{1} / January / 1} + days{static_cast<long long>(dayNumber)}};
-    // Cutting off the fraction keeps 86399.9 at 23:59:59; rounding would print 24:00:00.
-    const int whole = static_cast<int>(ofDay);
+    const ClockParts parts = Split(t);
+    const std::chrono::year_month_day date{FIRST_DAY + std::chrono::days{static_cast<long long>(parts.day)}};
+    // Cutting off the fraction keeps 86399.9 at 23:59:59; rounding would print 23:59:60.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), whole / 3600,
-                  whole / 60 % 60, whole % 60);
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(parts.hour), static_cast<int>(parts.minute), static_cast<int>(parts.second));
     return text;
 }
 
